The ad coordination looks at the network when a request starts, but hardly takes account of a connection that is lost later. An interstitial request keeps its loading view up for all five tries even when the network is gone, and then blames an ad loading problem. The same text appears when a running ad fails offline. A banner due while offline is asked for once and then dropped.

Please end the interstitial retry early when the connection stays away, tolerating a brief gap. Show the no-network alert when that is the cause, and let the automatic banner wait for the connection.

The retry loop in interstitial_retry has one reason to stop early, which is that ShowAd succeeds. Otherwise it runs kRetryAttempts rounds of kRetryIntervalSeconds each, so five rounds of one second. The network is checked in ShowInterstitialRewardAd before any of this starts, and the loop does not look at it again. A connection that drops just after the request therefore leaves the player in front of a loading view for about five seconds.

The text at the end is also wrong in that case. The retry always finishes with AdLoadProblem, and so do the two failure branches in OnAdsFailed, for a rewarded ad without a stand-in and for an interstitial that could not play. PluginManager already has AdUnlockNoNetwork for exactly this cause, and the player can act on that text by restoring the connection. All three alerts can come well after the request was accepted, so the first network check says little about the state at that moment.

The banner has a related weakness. banner_check waits for the scene index, calls ShowAd once and ignores the result. If the device is offline at that moment, the single request is probably wasted, and nothing in this coroutine asks again when the connection returns. A player who starts the game offline and reconnects a few seconds later would then get no automatic banner.

For the retry I read netAvailable once per round, after ShowAd has failed. I keep the ShowAd call first because an interstitial loaded beforehand may still play offline, and a round in which the ad shows should go on behaving as it does today. Skipping the call while offline would throw that chance away and save nothing the player notices.

I do not want one bad reading to end the request. A phone that changes from Wi-Fi to mobile data can briefly report no network at all, and cancelling at that instant would be worse than waiting another second. The loop therefore counts consecutive offline rounds, sets the count back to zero when the network is there, and gives up at two. The total of five rounds stays the upper limit, so a flapping connection cannot prolong the request.

The limit of two has a second benefit. The comment after the loop relies on the request gate having reopened before the callback runs, and kRequestGateSeconds is one second. With a limit of one, the retry could end at about the same moment as the gate reopens, and a callback that asks again might be turned away. With two offline rounds the earliest end is at about two seconds, so that comment stays true.

Leaving the loop with break sends the early end through the code that already follows it. The handle is cleared, the loading view is removed, the alert is raised, and the stored callback is emptied and then called with false. A separate ending for the offline case would have to repeat that order, including the care taken over a callback that starts a new retry. The script needs no new kind of answer, since false already means that nothing was watched.

As an example, take a request whose first ShowAd fails and a network that disappears half a second later for good. Today the rounds at about 1, 2, 3, 4 and 5 seconds all fail, and the player then sees the AdLoadProblem text. With the change the count is 1 after the first round and 2 after the second, so the loading view goes away at about two seconds, the alert uses AdUnlockNoNetwork, and the callback receives false. If only the round at two seconds is offline, the count goes to 1 and back to 0 at three seconds, and the request runs its full length.

The choice of text goes into a small function in the anonymous namespace that reads the network at the moment of the alert. It can use netAvailable and both keys because they are public static members. Reading the state then, rather than passing a reason out of the loop, also covers the request whose fifth round alone is offline. That request uses up its rounds normally, yet the missing network is still the most useful thing to tell the player.

In OnAdsFailed only the text changes. A rewarded ad that breaks off with a playback error still leads to one ShowAd call for the interstitial, even offline, because that call makes nobody wait and may still earn the player the reward. The conditions under which an alert appears stay as they are. With a working connection both branches keep showing AdLoadProblem.

The banner keeps its present path when the network is there at the time the scene index is reached: one ShowAd call, result ignored. Only the offline start takes the new path, which looks every two seconds until the network is available and then asks. One request at that point would be a weak remedy, because the SDK probably needs some time to load a banner after reconnecting. For that reason it asks up to five times and stops as soon as ShowAd returns true. A network that vanishes between two of these requests delays the next one without using it up.

Suppose the scene is reached offline and the connection returns five seconds later. Today the only ShowAd call has already been made without a network. With the change the looks at two and four seconds find nothing, the look at six seconds asks for the banner, and if it is not ready the remaining requests follow at about 8, 10, 12 and 14 seconds. These are scaled game seconds, like the existing half-second wait, so a stopped game clock stops the checks too.

Because that wait can be long, the situation may be different when it ends. The coroutine therefore returns if autoShowBanner has been switched off in the meantime, or if CheckAdIsShowed reports a banner already on screen. The loading page calls RemoveAllAds, and a late request could come after such a call. The present check can also ask for a banner after a removal if the scene index is reached later, but the period is longer now, so it still has to be checked whether that page should clear autoShowBanner as well.

Tests should set the reachability in the platform profile and step the virtual clock. For the retry I would pin the end at two offline rounds with false and the no-network text, the survival of a single offline round, and the unchanged five rounds with AdLoadProblem when online. For OnAdsFailed, both branches need one case with a network and one without. For the banner, one test should hold the online path to exactly one request even when ShowAd returns false, and another should check that an offline start asks only after the network is back.

@@ -23,8 +23,15 @@
 constexpr double kRequestGateSeconds = 1.0;
 constexpr double kRetryIntervalSeconds = 1.0;
 // With kRetryIntervalSeconds between tries, a request for an interstitial that never shows is
-// given up after about five seconds.
+// given up after about five seconds, or earlier when the network stays away (kOfflineRounds).
 constexpr int kRetryAttempts = 5;
+// The retry ends early once this many rounds in a row find no network. A single such round is
+// let pass, because a device that changes from Wi-Fi to mobile data may briefly have neither.
+constexpr int kOfflineRounds = 2;
+// A banner that had to wait for the network is asked for at most this many times, because the SDK
+// may need a moment after the network returns before it has a banner to show.
+constexpr int kBannerAttempts = 5;
+constexpr double kBannerRetrySeconds = 2.0;
 
 int active_scene_build_index() {
   engine::Scene* scene = engine::Engine::current().scenes().active_scene();
@@ -34,6 +41,13 @@
 }
 
 void set_audio_paused(bool paused) { engine::EngineAudio::current().mixer().set_paused(paused); }
+
+// The text key of the alert for an ad that could not be shown after its request was accepted. The
+// network is read at the time of the alert, since it may have gone away since the request began;
+// the player can do something about a missing network, so that cause is named first.
+const char* ad_problem_text_key() {
+  return PluginManager::netAvailable() ? PluginManager::AdLoadProblem : PluginManager::AdUnlockNoNetwork;
+}
 
 }  // namespace
 
@@ -48,12 +62,26 @@
   on("OnRewarded", [this](const std::string& m) { OnRewarded(m); });
 }
 
-// Looks twice a second until the active scene's build index reaches showBannerSceneIdx, then asks
-// for the banner once; the result of ShowAd is not examined, so a banner that is not ready is not
-// asked for again here.
+// Looks twice a second until the active scene's build index reaches showBannerSceneIdx. With a
+// network the banner is then asked for once; the result of ShowAd is not examined, so a banner
+// that is not ready is not asked for again here. Without a network the request waits for one, and
+// is then repeated up to kBannerAttempts times until a banner shows.
 engine::Task PluginManager::banner_check() {
   while (active_scene_build_index() < showBannerSceneIdx) co_await engine::wait_seconds(0.5);
-  adsPlugin()->ShowAd(AdTypeBannerAds);
+  if (netAvailable()) {
+    adsPlugin()->ShowAd(AdTypeBannerAds);
+    co_return;
+  }
+  for (int attempt = 0; attempt < kBannerAttempts; ++attempt) {
+    // A network that goes away again between two tries delays the next one without using it up.
+    do {
+      co_await engine::wait_seconds(kBannerRetrySeconds);
+    } while (!netAvailable());
+    // The wait can be long: by now the automatic banner may have been switched off, or a banner
+    // may already be on screen.
+    if (!autoShowBanner || CheckAdIsShowed(AdTypeBannerAds)) co_return;
+    if (adsPlugin()->ShowAd(AdTypeBannerAds)) co_return;
+  }
 }
 
 // ---- queries ----
@@ -134,9 +162,10 @@
   return false;
 }
 
-// The callback hears false at once without a network, false when the retries run out or the ad
-// fails to show, and true when the interstitial closes. A call turned away by the gate returns
-// silently, with its callback neither stored nor run.
+// The callback hears false at once without a network, false when the retries run out, when the
+// network stays away during them or when the ad fails to show, and true when the interstitial
+// closes. A call turned away by the gate returns silently, with its callback neither stored nor
+// run.
 void PluginManager::ShowInterstitialRewardAd(std::function<void(bool watched)> callback) {
   if (!pass_request_gate()) return;
   if (!netAvailable()) {
@@ -165,7 +194,9 @@
 engine::Task PluginManager::interstitial_retry() {
   internalSDk()->showLoadingView();
   // Each round waits before it asks, since ShowInterstitialRewardAd has just tried without
-  // success. The tries therefore fall at about 1, 2, 3, 4 and 5 seconds.
+  // success. The tries therefore fall at about 1, 2, 3, 4 and 5 seconds, unless the network stays
+  // away and ends them early.
+  int offline_rounds = 0;
   for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
     co_await engine::wait_real_seconds(kRetryIntervalSeconds);
     if (adsPlugin()->ShowAd(AdTypeInterstitialAds)) {
@@ -174,12 +205,16 @@
       m_TestShowInterstitial = {};
       co_return;
     }
+    // Read only after the try has failed, because an interstitial that was loaded beforehand may
+    // still show without a network.
+    offline_rounds = netAvailable() ? 0 : offline_rounds + 1;
+    if (offline_rounds >= kOfflineRounds) break;
   }
   // The handle is cleared before the callback runs. By then the request gate has reopened, so the
   // callback may start a new retry, and clearing afterwards would lose that new handle.
   m_TestShowInterstitial = {};
   internalSDk()->removeLoadingView();
-  alert(AdLoadProblem);
+  alert(ad_problem_text_key());
   auto callback = std::move(OnInterstitialRewardAction);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly. Doing so
   // before the call also keeps a callback that the script stores while it runs.
@@ -313,8 +348,9 @@
       if (adsPlugin()->ShowAd(AdTypeInterstitialAds)) {
         set_status(RequestRewardAdStatusCrossing);
       } else {
+        // The lost network may be what broke the video off, and the alert then says so.
         OnAdsRewardAction = nullptr;
-        alert(AdLoadProblem);
+        alert(ad_problem_text_key());
       }
     }
   } else if ((ad.ad_type == AdTypeInterstitialAds || ad.ad_type == AdTypeCrossPromoAds) &&
@@ -323,7 +359,9 @@
     // Kept because Failed replaces it below, while the choice of which callback to end depends on
     // the status before that.
     const RequestRewardAdStatus was = _requestingRewardAdStatus;
-    if (was == RequestInterstitialReward || was == RequestRewardAdStatusCrossing) alert(AdLoadProblem);
+    if (was == RequestInterstitialReward || was == RequestRewardAdStatusCrossing) {
+      alert(ad_problem_text_key());
+    }
     set_status(RequestRewardAdStatusFailed);
     m_adsShowedKV[ad.ad_type] = false;
     resume_audio_after_ad();
